The sound test helpers spell out the same steps more than once. Suspending the sink and listing its streams each build, start and wait for their own pactl call, the hint about the missing pulseaudio-utils package is written twice, two start-up waits have separate polling loops, and stopping a child repeats the signalling and waiting that the class already offers. A correction to one copy can easily miss the other. Please have each of these steps in one place. Messages, results and pactl arguments must stay as they are; a start-up wait that fails may end slightly later than today.

The weakness here is repetition. `SuspendOutput` and `Streams` both declare a `Child` named `pactl`, both begin the argument list with `pactl` and `--server=` plus `Address()`, and both treat any exit status other than 0 as failure. They differ in the subcommand and in whether they need the output. If the way pactl is called has to change, for instance with another common option, two functions have to change in step.

The same holds for the text that names the missing package. `SuspendOutput` and `MonitorRecording::Start` return the same sentence, with only the program name, pactl or parec, differing. I want that sentence to be built once from the program name, so that both messages come out exactly as they do now. The pulseaudio message names another package and has a different shape, so it stays where it is.

For the pactl calls I choose a function that takes the address, the subcommand with its arguments, and a pointer to a string for the output. It returns `std::optional<int>`: empty when pactl cannot be started, otherwise the exit status from `Wait`. A plain `int` would not do, because `Wait` already uses -1 for a child that does not end normally, while `SuspendOutput` has to tell "could not be started" apart from "suspend-sink failed".

The pointer also decides whether the output goes to a pipe. `SuspendOutput` passes false for `readOutput` today, so its pactl inherits the standard output of the test. If the shared function always read the output, anything that pactl prints there would silently disappear from the test log. Passing `nullptr` keeps the present behaviour, and `Streams` passes the address of its `listed` string.

The order inside the shared function matters. `Streams` reads to the end of the pipe before it waits, because pactl would block on a full pipe and the wait would then never finish. The new function keeps this order, and the comment that explains it moves along with the reading. A caller that wants the output can therefore no longer get the order wrong.

`Streams` can then compare the returned optional directly with 0. If pactl exits with 0, the comparison `!= 0` is false and the listed text goes on to be parsed. If pactl exits with 1, the comparison is true and `Streams` returns `std::nullopt`, as it does now. If pactl cannot be started, the optional is empty, and an empty optional compares unequal to any value, so the result is again `std::nullopt`. Because this last case is easy to overlook, I add a comment for it.

`SuspendOutput` needs the two failures separately. With pactl missing, it returns "pactl could not be started: the package pulseaudio-utils is needed" both before and after. With an exit status of 1, it returns "pactl suspend-sink failed", and with 0 it returns the empty string. The transport test compares this result with an empty string, so the success value must not change.

The two start-up waits have the same shape: look, sleep, look again, and give up in the end. They limit themselves differently, though. The server wait counts 100 looks with 50 ms between them, while the monitor wait runs until a deadline `kStartMs` away and sleeps 10 ms between looks. A shared function has to settle on one of the two limits.

I settle on counting. If the server wait got a deadline of 5 seconds instead, a heavily loaded machine, where each sleep takes longer than asked, would get fewer than 100 looks and could give up where it succeeds today. Counting has the opposite effect on the monitor: `kStartMs` is 60'000, so there are 6000 looks 10 ms apart, and the sleeps alone take at least the 60 seconds of the present deadline. A monitor that stays silent is therefore reported slightly later, by the time that the looks take and by which the sleeps overrun. A monitor that delivers is still noticed at the next look, at most about 10 ms after its samples arrive.

Both callers can then state a limit and a pause, and the shared function divides one by the other. For the server, 5 seconds divided by 50 ms gives the 100 looks of today. If the socket appears 120 ms after the start, the looks at roughly 0, 50 and 100 ms miss it and the one at roughly 150 ms finds it, under the old loop and the new one alike.

The server wait has a second way out that the monitor wait lacks: the server may end before it makes a socket. I do not want a three-way result in the shared function for the sake of one caller. Instead, the condition records in a local `ended` whether `daemon_.Running()` is false, and it also counts as fulfilled in that case. `Running` is still asked before the socket is looked for, so a server that has ended is reported as such even if a socket file lies in the folder. After the wait, `ended` is checked first, and then the result decides between success and "pulseaudio made no socket".

In the monitor wait, the condition takes `lock_` and checks whether `samples_` is empty. The lock has to be released before the sleep, since the reader thread probably appends samples under that same lock. A guard inside the condition ends when the condition returns, so the sleep happens without it, just as the extra block ensures today. The path of the server log is also composed twice in `SoundServer::Start`, once for the option and once for the message, so I give it a local name and the message always points at the file that the server is told to write.

`Child::Stop` writes out `kill` and `waitpid` although the class has `Signal` and `Wait`. The header describes `Signal` as sending the signal to the program while it runs, and `Wait` as waiting for the program to end. I have to check that both do nothing when `pid_` is -1, because the destructor calls `Stop` even for a child that was never started or has already been waited for. SIGCONT must still follow SIGTERM: a server frozen with SIGSTOP acts on the termination only once it goes on, and without SIGCONT the wait would hang. The exit status that `Wait` returns is of no interest here.

The tests that use these helpers already start servers, freeze them, suspend the output and list the streams, so they exercise most of what moves. Worth pinning down besides that are `Streams` returning no value once the server is stopped, and `Stop` returning promptly for a server that is still frozen. No declaration in the header has to change, because the shared functions can live in an unnamed namespace and use only the public members of `Child`.

@@ -18,6 +18,45 @@
 extern char** environ;
 
 namespace soundtest {
+
+namespace {
+
+// Why a client of the server did not run; pactl and parec come in the same package.
+std::string ClientMissing(const std::string& program) {
+    return program + " could not be started: the package pulseaudio-utils is needed";
+}
+
+// Looks whether `done` holds, with `pause` after each look, as many times as `pause` fits into
+// `limit`; false when no look found it so. The looks are counted rather than timed, so that a slow
+// machine gets all of them too.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    for (auto looks = limit / pause; looks > 0; --looks) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Runs pactl with `command` on the server at `address` until it ends. Gives its exit status as
+// Child::Wait does, or none when it could not be started. What it prints is appended to `printed`;
+// with a null `printed` it goes to the standard output of this process.
+std::optional<int> RunPactl(const std::string& address, const std::vector<std::string>& command,
+                            std::string* printed) {
+    std::vector<std::string> arguments{"pactl", "--server=" + address};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    Child pactl;
+    if (!pactl.Start(arguments, printed != nullptr)) return std::nullopt;
+    if (printed != nullptr) {
+        char chunk[512];
+        // Reads to the end before waiting: pactl would block on a full pipe, and Wait with it.
+        for (ssize_t got; (got = read(pactl.Output(), chunk, sizeof chunk)) > 0;)
+            printed->append(chunk, size_t(got));
+    }
+    return pactl.Wait();
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& arguments, bool readOutput) {
     int pipeEnds[2] = {-1, -1};
@@ -63,43 +102,43 @@
 }
 
 void Child::Stop() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // A stopped program takes the signal once it goes on.
-        kill(pid_, SIGCONT);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // Without a child, neither the signals nor the wait do anything.
+    Signal(SIGTERM);
+    // A stopped program takes the signal once it goes on.
+    Signal(SIGCONT);
+    Wait();
     if (output_ >= 0) close(output_);
     output_ = -1;
 }
 
 std::string SoundServer::Start() {
     setenv("PULSE_RUNTIME_PATH", folder_.c_str(), 1);
+    const std::string logFile = (folder_ / "server.log").string();
     // Without daemonizing, the child is the server itself, so the signals of Freeze and Stop reach
     // it. -n skips the default startup script, which leaves just the two modules loaded here.
     if (!daemon_.Start({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
-                        "--log-target=file:" + (folder_ / "server.log").string(), "-L",
+                        "--log-target=file:" + logFile, "-L",
                         "module-native-protocol-unix auth-anonymous=1 socket=" + Socket(), "-L",
                         std::string("module-null-sink rate=48000 channels=1 sink_name=") + kSinkName},
                        false)) {
         return "pulseaudio could not be started: the PulseAudio server (package pulseaudio) is needed";
     }
-    // The socket's appearance is the sign that clients can connect: up to 100 looks 50 ms apart,
-    // about 5 seconds.
-    for (int i = 0; i < 100; ++i) {
-        if (!daemon_.Running()) return "pulseaudio ended at once; see " + (folder_ / "server.log").string();
-        if (std::filesystem::exists(Socket())) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "pulseaudio made no socket";
+    // The socket's appearance is the sign that clients can connect. A server that has ended will
+    // make none, so that ends the wait as well.
+    bool ended = false;
+    const bool settled = WaitUntil(std::chrono::seconds(5), std::chrono::milliseconds(50), [&] {
+        ended = !daemon_.Running();
+        return ended || std::filesystem::exists(Socket());
+    });
+    if (ended) return "pulseaudio ended at once; see " + logFile;
+    return settled ? "" : "pulseaudio made no socket";
 }
 
 std::string SoundServer::SuspendOutput(bool suspend) {
-    Child pactl;
-    if (!pactl.Start({"pactl", "--server=" + Address(), "suspend-sink", kSinkName, suspend ? "1" : "0"}, false))
-        return "pactl could not be started: the package pulseaudio-utils is needed";
-    return pactl.Wait() == 0 ? "" : "pactl suspend-sink failed";
+    const std::optional<int> status =
+        RunPactl(Address(), {"suspend-sink", kSinkName, suspend ? "1" : "0"}, nullptr);
+    if (!status) return ClientMissing("pactl");
+    return *status == 0 ? "" : "pactl suspend-sink failed";
 }
 
 // SIGSTOP halts the server but keeps its process, socket and connections, so it goes on with the
@@ -107,13 +146,9 @@
 void SoundServer::Freeze(bool freeze) { daemon_.Signal(freeze ? SIGSTOP : SIGCONT); }
 
 std::optional<std::vector<int>> SoundServer::Streams() {
-    Child pactl;
-    if (!pactl.Start({"pactl", "--server=" + Address(), "list", "short", "sink-inputs"}, true)) return std::nullopt;
     std::string listed;
-    char chunk[512];
-    // Reads to the end before waiting: pactl would block on a full pipe, and Wait with it.
-    for (ssize_t got; (got = read(pactl.Output(), chunk, sizeof chunk)) > 0;) listed.append(chunk, size_t(got));
-    if (pactl.Wait() != 0) return std::nullopt;
+    // No status at all, when pactl could not be started, differs from 0 too.
+    if (RunPactl(Address(), {"list", "short", "sink-inputs"}, &listed) != 0) return std::nullopt;
     // A line a stream, its index first.
     std::vector<int> streams;
     std::istringstream lines(listed);
@@ -136,21 +171,19 @@
                                        "--raw", "--format=s16le", "--rate=48000", "--channels=1"};
     if (latencyMs) arguments.push_back("--latency-msec=" + std::to_string(*latencyMs));
     if (!parec_.Start(arguments, true)) {
-        return "parec could not be started: the package pulseaudio-utils is needed";
+        return ClientMissing("parec");
     }
     reader_ = std::thread([this] { Read(); });
     // A new null sink renders its first stretch of silence, which the monitor delivers, only a second or two
     // after it is made, and a stream that starts before then is heard only after it: the player starts once the
     // sink runs, as a sound card's would.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kStartMs);
-    while (Clock::now() < until) {
-        {
+    const bool delivered =
+        WaitUntil(std::chrono::milliseconds(kStartMs), std::chrono::milliseconds(10), [this] {
+            // Held for the look alone, so that the reader can append during the pause.
             std::lock_guard guard(lock_);
-            if (!samples_.empty()) return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "the monitor of the sound server's sink delivered nothing";
+            return !samples_.empty();
+        });
+    return delivered ? "" : "the monitor of the sound server's sink delivered nothing";
 }
 
 void MonitorRecording::Stop() {
